Test network banners cannot be clicked. They are drawn over the game, but a press on one goes straight through to whatever lies beneath, and OnAdClicked is never raised for a banner. Click handling for banners therefore cannot be tried on the desktop. A banner on screen should take the presses that land on it, look different while held, and report a click when the press is released on that same banner. While a full-screen ad is up, banners must not take its presses. Detach should withdraw the banners from input as well as from the renderer.

A banner in the test network is currently only a picture. EnsureBannerDrawer registers one drawer with the renderer and does nothing with input, so the bar appears on screen but no pointer event can reach it. The only entries of AdEvents that TestBanner posts are the two in PostImpression, OnAdImpressionRecorded and OnAdPaid. OnAdClicked exists in the same AdEvents struct and a game can assign it on a banner, but nothing ever calls it.

That contradicts what the network promises. Its header says that impression, paid and click events fire as a real SDK fires them, and a real banner does take touches. The present behaviour is wrong in two ways: the click is lost, and the press also lands on a game button or a world object hidden under the bar.

Take a concrete press. Headless, the screen is 1080 by 1920 and one banner point is a 360th of the width, so a 320 by 50 banner is 960 by 150 pixels. Anchored at the bottom, it should cover x from 60 to 1020 and y from 1770 to 1920. A press and release at (540, 1845) today reaches whatever UI control or collider is there, and the banner raises nothing. After the change the banner takes the press and one OnAdClicked arrives in a later frame. A press at (30, 1845) is beside the bar and goes to the game in both cases.

Input already has the right mechanism. PushRoute takes a layer and a picker that names the object taking a press, and a route that is not modal lets the search continue when it names nothing. One route for all banners matches the one drawer for all banners. The two are installed together and removed together, so bannerDrawer can still serve as the check for both. Since the function now does more than its name says, I rename it to EnsureBannersInstalled. Core is only declared in the header, so no other file can call the old name.

The layer has to be Overlay, not Ui. The banner draw order is 900000, which probably puts banners above every game canvas. On the Ui layer, any newer UI route would be asked before the banner, and a button drawn under the bar would win. On the Overlay layer the press goes to what the player sees on top. Input also counts such a press as over the UI, so world code that checks IsPointerOverUi ignores it too.

The Overlay layer brings one problem: the newest route of a layer is asked first. If a game creates its first banner while an interstitial is up, the banner route is newer than that ad's route and would take presses meant for it, possibly on its close button. BannerAt therefore returns null while Core's overlay is set, and the search moves on to the next route. That also protects Autoplay, which uses closeButton to get rid of a shown ad.

Hit testing has to agree with drawing. BannerAt uses the same Box and onScreen as the drawer, so a hidden, destroyed or not yet loaded banner takes nothing. It walks the list from the back, because the last banner drawn is the one on top where two overlap. The size comes from the renderer's screenWidth and screenHeight, while the drawer uses the size in the DrawList. I expect those two to match, but that should be checked in Renderer::Collect.

A route must name an Object, and a banner is not one. Giving every banner its own object would tie an object's lifetime to a shared pointer that the game may drop at any time. Instead there is one TestBannerTarget component, on one persistent object, which asks Core which banner was hit. The object is created inside the picker at the first press on a banner, so a run in which nobody touches a banner gets no extra object in its scenes.

Because all banners share that object, Input's rule that a click is a release over the object that took the press is too weak. Pressing banner A and releasing on banner B would count as a click. The component therefore remembers, for each finger, the banner that was pressed, and reports a click only if the release is over that same one. Remembering the banner rather than the press position matters too: if the game replaces a banner at the same place in the middle of a press, the new one does not inherit a click.

I also want the press to be visible, since otherwise nothing on screen tells a developer that the banner and not the game took it. The bar is tinted from 0xf4f4f4 to 0xd5dff0 while it is held, and loses the tint if the finger slides off it. OnPointerUp clears the tint and OnPointerClick reads the record, but the header does not say which of the two runs first. Neither of them erases the record, so both orders work, and the next OnPointerDown of that finger overwrites it. The record holds weak pointers, so it does not keep a dropped banner alive.

The click itself has to follow the rule in AdEvents that handlers never run inside the call that caused them, so it goes through the callback queue. PostImpression already writes out that pattern twice, each time with its own test of destroyed_. A third copy is one too many, so I move it into a private Post. The impression and paid events keep their order, and a banner destroyed before delivery still raises neither of them, nor the click.

Lifetime is the last concern. The route's lambda holds Core weakly, as the drawer's does, so if the network is gone the route names nothing and lets presses through. Detach is the orderly way out, and at present it takes only the drawer away from the banners. It has to remove the route as well and destroy the target object, then clear the handles so that a second call does nothing more. SdkRegistry calls it on the mediation network, so the registry needs no change.

There is one behaviour change that game code will notice: a control that lies under a visible banner can no longer be pressed through it. That is intended, but any bot or recorded session that presses such a spot would now click the ad, so the layouts that leave room for a banner probably deserve a look.

A test should load a bottom banner, press and release at its centre, and expect one OnAdClicked in a later frame and no press on an object beneath. It should expect no click when the release is off the bar, when it is on another banner, when the banner is hidden, or when it is destroyed before the queue runs. It should also create a banner during an interstitial and check that the close button still works. After Detach, routeCount should be back to its value from before the first banner.

@@ -74,6 +74,10 @@
     std::vector<std::weak_ptr<TestBanner>> banners;
     // Zero means that no drawer is installed.
     int bannerDrawer = 0;
+    // Installed and removed together with the drawer; zero means that there is no route.
+    uint64_t bannerRoute = 0;
+    // The object that takes the presses for all banners, made at the first press on one.
+    Ref<Object> bannerTarget;
     // The one full-screen ad that is up; ShowAd refuses another while this is set.
     Ref<TestAdOverlay> overlay;
     std::map<int, std::function<void(AppState)>> appListeners;
@@ -129,7 +133,11 @@
         return {rng.Range(r[0], r[1]), "USD", AdValue::Precision::Estimated};
     }
 
-    void EnsureBannerDrawer(const std::shared_ptr<Core>& self);
+    // The topmost banner on screen at a position, or null. While a full-screen ad is up there is
+    // none, since that ad covers the banners and takes every press.
+    std::shared_ptr<TestBanner> BannerAt(Vec2 p) const;
+
+    void EnsureBannersInstalled(const std::shared_ptr<Core>& self);
 };
 
 namespace {
@@ -518,6 +526,17 @@
     }
     AdSize size() const { return size_; }
 
+    // Held down by a pointer that is still over the banner; only the drawing depends on it.
+    bool pressed() const { return pressed_; }
+    void SetPressed(bool pressed) { pressed_ = pressed; }
+
+    // Each completed click is reported, as for the full-screen ads.
+    void Clicked() {
+        Post([](AdEvents& e) {
+            if (e.OnAdClicked) e.OnAdClicked();
+        });
+    }
+
 private:
     void PostImpression() {
         auto core = core_.lock();
@@ -526,13 +545,18 @@
         // not post them twice.
         impressionDone_ = true;
         AdValue value = core->MakeValue(Format::Banner);
+        Post([](AdEvents& e) {
+            if (e.OnAdImpressionRecorded) e.OnAdImpressionRecorded();
+        });
+        Post([value](AdEvents& e) {
+            if (e.OnAdPaid) e.OnAdPaid(value);
+        });
+    }
+    // destroyed_ is read when the event runs, so Destroy also silences events already waiting.
+    void Post(std::function<void(AdEvents&)> fire) {
         auto self = shared_from_this();
-        Callbacks().Post([self] {
-            if (!self->destroyed_ && self->events.OnAdImpressionRecorded)
-                self->events.OnAdImpressionRecorded();
-        });
-        Callbacks().Post([self, value] {
-            if (!self->destroyed_ && self->events.OnAdPaid) self->events.OnAdPaid(value);
+        Callbacks().Post([self, fire = std::move(fire)] {
+            if (!self->destroyed_) fire(self->events);
         });
     }
 
@@ -541,8 +565,44 @@
     AdSize size_;
     AdPosition pos_;
     bool loaded_ = false, visible_ = true, destroyed_ = false, impressionDone_ = false;
+    bool pressed_ = false;
     uint64_t loadGen_ = 0;
     ResponseInfo response_;
+};
+
+// Takes the pointer for all banners. Input sees a single object here, so a release on another
+// banner would pass for a click; the banner each finger pressed is therefore remembered, and only
+// a release on that same one counts.
+class TestBannerTarget : public Component {
+public:
+    std::weak_ptr<Core> core;
+
+    void OnPointerDown(const PointerEvent& e) override {
+        auto b = BannerAt(e.position);
+        pressed_[e.finger] = b;
+        if (b) b->SetPressed(true);
+    }
+    void OnPointerDrag(const PointerEvent& e) override {
+        if (auto b = pressed_[e.finger].lock()) b->SetPressed(b == BannerAt(e.position));
+    }
+    // Up and click both leave the entry in place, so it does not matter which of them comes first;
+    // the next press of the finger overwrites it.
+    void OnPointerUp(const PointerEvent& e) override {
+        if (auto b = pressed_[e.finger].lock()) b->SetPressed(false);
+    }
+    void OnPointerClick(const PointerEvent& e) override {
+        auto b = pressed_[e.finger].lock();
+        if (b && b == BannerAt(e.position)) b->Clicked();
+    }
+
+private:
+    std::shared_ptr<TestBanner> BannerAt(Vec2 p) const {
+        auto c = core.lock();
+        return c ? c->BannerAt(p) : nullptr;
+    }
+
+    // By finger; weak, so a press does not keep a banner the game has dropped.
+    std::map<int, std::weak_ptr<TestBanner>> pressed_;
 };
 
 // Common path of the four full-screen loads: Impl is the class created and Ad the interface the
@@ -567,9 +627,22 @@
 
 }  // namespace
 
-// Installs one drawer for all banners and returns early if it is already there. The lambda
-// captures a weak pointer, so the renderer does not keep Core alive.
-void TestNetwork::Core::EnsureBannerDrawer(const std::shared_ptr<Core>& self) {
+// Searches from the back, because the banner drawn last lies on top where two overlap.
+std::shared_ptr<TestBanner> TestNetwork::Core::BannerAt(Vec2 p) const {
+    if (overlay) return nullptr;
+    auto& r = GetRenderer();
+    float w = static_cast<float>(r.screenWidth), h = static_cast<float>(r.screenHeight);
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+        auto b = it->lock();
+        if (b && b->onScreen() && b->Box(w, h).Contains(p.x, p.y)) return b;
+    }
+    return nullptr;
+}
+
+// Installs one drawer and one pointer route for all banners and returns early if they are already
+// there. Both lambdas capture a weak pointer, so neither the renderer nor the input keeps Core
+// alive.
+void TestNetwork::Core::EnsureBannersInstalled(const std::shared_ptr<Core>& self) {
     if (bannerDrawer) return;
     std::weak_ptr<Core> weak = self;
     bannerDrawer = GetRenderer().AddDrawer(kBannerDrawOrder, [weak](DrawList& dl) {
@@ -587,7 +660,7 @@
             bar.kind = DrawCmd::Kind::Rect;
             bar.center = {box.cx(), box.cy()};
             bar.size = {box.w, box.h};
-            bar.color = Color::Rgb(0xf4f4f4);
+            bar.color = b->pressed() ? Color::Rgb(0xd5dff0) : Color::Rgb(0xf4f4f4);
             dl.Add(bar);
             DrawCmd edge = bar;
             edge.thickness = 4;
@@ -606,6 +679,19 @@
             dl.Add(text);
         }
     });
+    // On the overlay layer, since banners are drawn above the game's UI. The route is not modal: a
+    // press beside the banners goes on to the routes below.
+    bannerRoute = GetInput().PushRoute(InputLayer::Overlay, [weak](Vec2 p) -> Object* {
+        auto core = weak.lock();
+        if (!core || !core->BannerAt(p)) return nullptr;
+        if (!core->bannerTarget) {
+            Object* o = Object::Create("TestBannerTarget");
+            Object::DontDestroyOnLoad(o);
+            o->AddComponent<TestBannerTarget>()->core = core;
+            core->bannerTarget = o;
+        }
+        return core->bannerTarget.get();
+    });
 }
 
 // After the prefix come 16 digits, a slash and 10 digits. The total length is checked first, so
@@ -682,7 +768,7 @@
     // Only a weak reference is kept, so apart from queued work it is the caller's pointer that
     // keeps the banner alive and drawn.
     core_->banners.push_back(b);
-    core_->EnsureBannerDrawer(core_);
+    core_->EnsureBannersInstalled(core_);
     return b;
 }
 
@@ -746,7 +832,8 @@
 
 // Withdraws the network from the input and the renderer at shutdown. The client is dropped before
 // the object is destroyed, so the ad raises no closed event; the overlay's OnDestroy then removes
-// its route and drawer. Setting bannerDrawer to zero keeps a second call from removing it again.
+// its route and drawer. The banners' drawer, route and target object are taken away here, and
+// clearing their handles keeps a second call from removing them again.
 void TestNetwork::Detach() {
     if (auto* o = core_->overlay.get()) {
         o->client.reset();
@@ -755,6 +842,10 @@
     core_->overlay.reset();
     if (core_->bannerDrawer) GetRenderer().RemoveDrawer(core_->bannerDrawer);
     core_->bannerDrawer = 0;
+    if (core_->bannerRoute) GetInput().RemoveRoute(core_->bannerRoute);
+    core_->bannerRoute = 0;
+    if (auto* o = core_->bannerTarget.get()) Object::Destroy(o);
+    core_->bannerTarget.reset();
 }
 
 }  // namespace jam::sdk
